The step function that advances a state and fires its events keeps its whole calculation in locals such as T, c, w, w0, S, E, L, o, k0 and k1. State time and clip time can't be told apart by name, and `o` means something different in the loop case than in the ping-pong case. The comments have to explain the letters with worked examples.

Make this step readable on its own terms, so that each time value says what it is and on which time line it lies. Playback, event order and the resulting times must stay exactly as they are.

The step works on two time lines at once. One is the state's running time, which is a double and never wraps. The other is the clip time inside the range, which is a float and wraps. Nearly every expression here mixes the two, so a reader first has to know which line a value belongs to. The present locals T, c, w and w0 don't say so.

The uppercase letters make it worse. `S`, `E` and `L` are the range start, the range stop and the length, but the members they come from are called `m_RangeStart` and `m_RangeStop`. `T` is the new state time, right beside a local that is properly called `oldTime`. So half of that pair has a descriptive name and the other half is a letter.

The most misleading one is `o`. In the loop case its comment calls it the state time at the start of the turn being left, or, going backwards, the state time of the crossing. In the ping-pong case it is the state time at which play turned round. In both cases it goes into the same parameter of `FireEvents`, and only the comments tell the two meanings apart.

I rename the locals in pairs. `oldTime` gets `newTime` as its partner on the state's time line. On the clip's time line I use `oldClipTime` for the position before the step, `rawClipTime` for the position after adding `delta` without wrapping, and `newClipTime` for the wrapped result. With those names, an expression such as `newTime - (double(newClipTime) - rangeStart)` reads as the state time at which the clip time stood at the range start.

For the loop, both directions can share the name `oldTurnStart`. Going backwards, the crossing happens exactly at the start of the turn being left, so the two comments describe the same quantity. The second call then adds or subtracts `rangeLength` to get the start of the turn being entered. In ping-pong the value becomes `turnTime`, since it is the moment of the turn itself.

The two direction flags also need to be kept apart. `fwd` says whether the speed is positive, while `dir` says whether clip time rises, and on an odd ping-pong pass these are opposites. I call them `playsForward` and `clipTimeRises`. I avoid plain `forward` for the first one, because `FireEvents` has a parameter of that name that means the direction of clip time.

An obvious shortcut would be to drop the range copies and use `m_RangeStart` and `m_RangeStop` directly. I don't do that. `FireEvents` runs handlers in mid-step, a handler may edit the clip, and the states' ranges follow the clip when it changes. After a crossing the second `FireEvents` call must still work with the range the step began with. The locals therefore stay copies, and a short comment says why.

Another option is to call `WrapTime` for the loop and ping-pong positions instead of writing the formula again. It looks tidier, but the loop case here computes its remainder in double precision from the double state time, while `WrapTime` takes and returns floats. At large times that could move the pose slightly and shift which events fall inside a step. I leave the arithmetic where it is. I also don't bundle the base, offset and negate arguments into one value, because `FireEvents` is declared in the class header and its signature should stay as it is.

The one expression I split is the ping-pong fold, where `2.0f * L` occurs twice. It becomes a local `period`. The value is the same, because `2.0f * L * std::floor(...)` is evaluated from left to right, so the product with the length is already formed first today. The additions and subtractions around it keep their order, and the casts to double and float stay where they are.

Take a loop over 0 to 2 with a step from 3.8 to 4.5. Today `w0` is 1.8, `c` is 2.5, `w` is 0.5 and `o` is 2. Events fire up to 2 with offset 2, and then from the first one up to 0.5 with offset 4. Afterwards `oldClipTime` is 1.8, `rawClipTime` is 2.5, `newClipTime` is 0.5 and `oldTurnStart` is 2. The two calls receive the same numbers, apart from the usual floating-point rounding that both versions share.

For ping-pong over the same range, a step from 3.8 to 4.3 gives 4.3 from the start and a period of 4. The remainder is 0.3, the fold gives 2 minus 1.7, and `w` is 0.3. The pass changes from 1 to 2, clip time rises, and `o` is 4. With the new names `oldPass` is 1, `newPass` is 2, `newClipTime` is 0.3 and `turnTime` is 4, again with the same arguments to both `FireEvents` calls.

While naming these I notice that the ping-pong call for a step within one pass hands over false for the negate argument even when clip time falls while play runs forwards. The second call after a turn at the start also uses the range stop as its base. Both matter only for the state time after a handler reverses play, and they may deserve a separate look. I keep both arguments exactly as they are, because correcting them would change results, and this work is about legibility.

The comments with worked examples have to follow the names, or they would refer to letters that no longer exist. I keep their numbers, since those are still the quickest way to check the formulas. The check at the end, which stores the new position only if no handler has moved the state, keeps its exact float comparison and now reads as `m_WrappedTime == oldClipTime`. The branch for an unknown wrap mode still takes the unwrapped position and reports the same message.

Nothing outside this function needs to follow, because all of these names are local to it. The state tests already drive `UpdateAnimation` with a recording event dispatch, so they are the right guard. They should pin down the order of fired events and the resulting state and clip times for loop and ping-pong steps across a turn in both directions. They should also cover a range of no length and a handler that sets the time in mid-step. Those expectations hold today and must hold unchanged afterwards.

@@ -410,151 +410,162 @@
     if (delta != 0.0f)
     {
         const double oldTime = m_Time;
-        const double T = m_Time + delta;
-        m_Time = T;
-        const float w0 = m_WrappedTime;
+        const double newTime = m_Time + delta;
+        m_Time = newTime;
+        const float oldClipTime = m_WrappedTime;
         // The new clip position before wrapping; leaving the range shows that a turn was crossed.
-        const float c = w0 + delta;
-        const bool fwd = m_SyncedSpeed >= 0.0f;
-        const float S = m_RangeStart;
-        const float E = m_RangeStop;
-        const float L = E - S;
+        const float rawClipTime = oldClipTime + delta;
+        const bool playsForward = m_SyncedSpeed >= 0.0f;
+        // Copies, because a handler may change the clip and with it the range in mid-step.
+        const float rangeStart = m_RangeStart;
+        const float rangeStop = m_RangeStop;
+        const float rangeLength = rangeStop - rangeStart;
         const bool events = (m_Flags & kHasEvents) != 0 && m_Clip != nullptr && m_Clip->HasEvents();
-        float w = c;
+        float newClipTime = rawClipTime;
         switch (m_WrapMode)
         {
             case kAnimationWrapDefault:
-                w = c;
+                newClipTime = rawClipTime;
                 if (events)
-                    FireEvents(c, fwd, S, S, false, component);
+                    FireEvents(rawClipTime, playsForward, rangeStart, rangeStart, false, component);
                 break;
             case kAnimationWrapOnce:
             case kAnimationWrapClampForever:
             {
                 // Taken from the whole time, not from the clamped position, so the way back from
                 // far past the stop has to be played before the pose moves.
-                const float narrowed = static_cast<float>(T);
-                w = narrowed < S ? S : (narrowed > E ? E : narrowed);
+                const float narrowed = static_cast<float>(newTime);
+                newClipTime = narrowed < rangeStart ? rangeStart : (narrowed > rangeStop ? rangeStop : narrowed);
                 if (events)
-                    FireEvents(narrowed, fwd, S, S, false, component);
+                    FireEvents(narrowed, playsForward, rangeStart, rangeStart, false, component);
                 break;
             }
             case kAnimationWrapLoop:
-                if (c >= S && c < E)
+                if (rawClipTime >= rangeStart && rawClipTime < rangeStop)
                 {
-                    w = c;
+                    newClipTime = rawClipTime;
                     if (events)
-                        FireEvents(c, fwd, S, T - (double(c) - S), false, component);
+                        FireEvents(rawClipTime, playsForward, rangeStart,
+                                   newTime - (double(rawClipTime) - rangeStart), false, component);
                 }
-                else if (!(L > 0.0f))
+                else if (!(rangeLength > 0.0f))
                 {
                     // No length: the state stands at the start, and no turn is crossed.
-                    w = S;
+                    newClipTime = rangeStart;
                     if (events)
-                        FireEvents(S, fwd, S, T, false, component);
+                        FireEvents(rangeStart, playsForward, rangeStart, newTime, false, component);
                 }
                 else
                 {
-                    const double a = T - S;
-                    w = static_cast<float>(S + (a - double(L) * std::floor(a / double(L))));
+                    const double fromStart = newTime - rangeStart;
+                    newClipTime = static_cast<float>(
+                        rangeStart + (fromStart - double(rangeLength) * std::floor(fromStart / double(rangeLength))));
                     if (!events)
                         break;
                     const int count = static_cast<int>(m_Clip->GetEvents().size());
-                    if (c >= E)
+                    if (rawClipTime >= rangeStop)
                     {
                         // State time at the start of the turn being left. For range 0 to 2 and a
-                        // step from 3.8 to 4.5, w is 0.5 and o is 2; events fire up to the stop,
-                        // then from the first one to 0.5 with offset 4.
-                        const double o = T - (double(w) - S) - L;
-                        if (FireEvents(E, fwd, S, o, false, component))
+                        // step from 3.8 to 4.5, newClipTime is 0.5 and oldTurnStart is 2; events
+                        // fire up to the stop, then from the first one to 0.5 with offset 4.
+                        const double oldTurnStart = newTime - (double(newClipTime) - rangeStart) - rangeLength;
+                        if (FireEvents(rangeStop, playsForward, rangeStart, oldTurnStart, false, component))
                         {
                             // Set by hand, since a search would start from m_WrappedTime, which
                             // still holds the position before the turn.
                             m_NextEventIndex = 0;
                             SetCursor(kCursorValid);
-                            FireEvents(w, fwd, S, o + L, false, component);
+                            FireEvents(newClipTime, playsForward, rangeStart, oldTurnStart + rangeLength, false,
+                                       component);
                         }
                     }
                     else
                     {
-                        // The state time of the crossing itself: a step back from 2.3 to 1.5 over
-                        // range 0 to 2 gives w = 1.5 and o = 2. Events fire down to the start,
-                        // then from the last one down to 1.5.
-                        const double o = T + (double(E) - w);
-                        if (FireEvents(S, fwd, S, o, false, component))
+                        // Backwards the start of the turn being left is the crossing itself: a step
+                        // back from 2.3 to 1.5 over range 0 to 2 gives newClipTime = 1.5 and
+                        // oldTurnStart = 2. Events fire down to the start, then from the last one
+                        // down to 1.5.
+                        const double oldTurnStart = newTime + (double(rangeStop) - newClipTime);
+                        if (FireEvents(rangeStart, playsForward, rangeStart, oldTurnStart, false, component))
                         {
                             m_NextEventIndex = count - 1;
                             SetCursor(kCursorValid);
-                            FireEvents(w, fwd, S, o - L, false, component);
+                            FireEvents(newClipTime, playsForward, rangeStart, oldTurnStart - rangeLength, false,
+                                       component);
                         }
                     }
                 }
                 break;
             case kAnimationWrapPingPong:
             {
-                if (!(L > 0.0f))
+                if (!(rangeLength > 0.0f))
                 {
-                    w = S;
+                    newClipTime = rangeStart;
                     if (events)
-                        FireEvents(S, fwd, S, T, false, component);
+                        FireEvents(rangeStart, playsForward, rangeStart, newTime, false, component);
                     break;
                 }
-                const float a = static_cast<float>(T - S);
-                w = S + L - std::fabs(a - 2.0f * L * std::floor(a / (2.0f * L)) - L);
+                const float fromStart = static_cast<float>(newTime - rangeStart);
+                const float period = 2.0f * rangeLength;
+                newClipTime = rangeStart + rangeLength -
+                              std::fabs(fromStart - period * std::floor(fromStart / period) - rangeLength);
                 if (!events)
                     break;
-                const int k0 = CycleIndex(oldTime);
-                const int k1 = CycleIndex(T);
+                const int oldPass = CycleIndex(oldTime);
+                const int newPass = CycleIndex(newTime);
                 // True when clip time rises: forwards on an even pass or backwards on an odd one.
-                const bool dir = fwd != ((k1 & 1) != 0);
-                if (k0 == k1)
+                const bool clipTimeRises = playsForward != ((newPass & 1) != 0);
+                if (oldPass == newPass)
                 {
-                    FireEvents(w, dir, S, T - (double(w) - S), false, component);
+                    FireEvents(newClipTime, clipTimeRises, rangeStart, newTime - (double(newClipTime) - rangeStart),
+                               false, component);
                 }
-                else if (dir)
+                else if (clipTimeRises)
                 {
                     // Turned at the start.
-                    const double o = m_SyncedSpeed < 0.0f ? T + (double(w) - S) : T - (double(w) - S);
-                    // o is the state time of the turn: from 3.8 to 4.3 over range 0 to 2, w is 0.3
-                    // and o is 4. The old pass is finished down to the start before the new one
-                    // begins.
-                    if (FireEvents(S, false, S, o, fwd, component))
+                    const double turnTime = m_SyncedSpeed < 0.0f ? newTime + (double(newClipTime) - rangeStart)
+                                                                 : newTime - (double(newClipTime) - rangeStart);
+                    // turnTime is the state time of the turn: from 3.8 to 4.3 over range 0 to 2,
+                    // newClipTime is 0.3 and turnTime is 4. The old pass is finished down to the
+                    // start before the new one begins.
+                    if (FireEvents(rangeStart, false, rangeStart, turnTime, playsForward, component))
                     {
                         const bool firstAtStart =
-                            m_Clip != nullptr && m_Clip->HasEvents() && m_Clip->GetEvents().front().time == S;
+                            m_Clip != nullptr && m_Clip->HasEvents() && m_Clip->GetEvents().front().time == rangeStart;
                         // The limit is inclusive, so an event exactly at the start has just fired
                         // and the new pass begins behind it.
                         m_NextEventIndex = firstAtStart ? 1 : 0;
                         SetCursor(kCursorValid);
-                        FireEvents(w, true, E, o, !fwd, component);
+                        FireEvents(newClipTime, true, rangeStop, turnTime, !playsForward, component);
                     }
                 }
                 else
                 {
                     // Turned at the stop.
-                    const double o = m_SyncedSpeed < 0.0f ? T + (double(E) - w) : T - (double(E) - w);
-                    if (FireEvents(E, true, E, o, !fwd, component))
+                    const double turnTime = m_SyncedSpeed < 0.0f ? newTime + (double(rangeStop) - newClipTime)
+                                                                 : newTime - (double(rangeStop) - newClipTime);
+                    if (FireEvents(rangeStop, true, rangeStop, turnTime, !playsForward, component))
                     {
                         const int count = m_Clip != nullptr ? static_cast<int>(m_Clip->GetEvents().size()) : 0;
-                        const bool lastAtStop = count > 0 && m_Clip->GetEvents().back().time == E;
+                        const bool lastAtStop = count > 0 && m_Clip->GetEvents().back().time == rangeStop;
                         // The same at the stop: of 3 events with the last one at the stop, the way
                         // back begins at index 1, not 2.
                         m_NextEventIndex = lastAtStop ? count - 2 : count - 1;
                         SetCursor(kCursorValid);
-                        FireEvents(w, false, S, o, fwd, component);
+                        FireEvents(newClipTime, false, rangeStart, turnTime, playsForward, component);
                     }
                 }
                 break;
             }
             default:
-                w = c;
+                newClipTime = rawClipTime;
                 ReportLogMessage("Unknown wrapMode", 0, "", 0, kLogModeError, 0);
                 break;
         }
         // A handler that set the time or reversed play has stored its own position, which this
         // step must not overwrite.
-        if (m_WrappedTime == w0)
-            m_WrappedTime = w;
+        if (m_WrappedTime == oldClipTime)
+            m_WrappedTime = newClipTime;
     }
     // The result tells the caller whether a finished fade stopped the state.
     return UpdateFading(dt);
